Opening a Unix socket, or a device node with no device behind it, is reported as an unreadable file with a system error. It should be reported as not a regular file, as ReadFailure documents, so users learn that they named the wrong kind of thing.

When `::open` fails, the present code knows two outcomes. `ENOENT` and `ENOTDIR` become `ReadFailure::Missing`, and any other error number becomes `ReadFailure::Unreadable`. The header, however, documents `NotRegular` as covering a folder, FIFO, device or socket. A FIFO opens under these flags, so a later check on the descriptor can probably sort it. A socket never gets that far, because `open` itself refuses it: Linux sets `ENXIO`, and some BSD-derived systems set `EOPNOTSUPP`. A device node with nothing behind it fails in the same place with `ENXIO` or `ENODEV`.

The difference matters to callers. The project file reader and the emulated programmer both replace the result's message with their own general text when the failure is `Unreadable`, so there the user is not told that the name is of the wrong kind. For a socket at `/tmp/app.sock`, the present lines return `Unreadable` with `ErrorNumber` set to `ENXIO`. The new lines return `NotRegular` with `ErrorNumber` 0. For `notes.txt/x`, where `notes.txt` is a plain file, `ENOTDIR` still gives `Missing` with that number, and `EACCES` still gives `Unreadable` with its number.

I could call `stat` on the path after the failed open and look at the mode. That would examine the name a second time, and the name may refer to something else by then, which is what judging on the opened descriptor is meant to avoid. The error number comes from the very call that failed, so I classify that. With five error numbers to sort, a small `OpenFailure` function with a switch reads better than a longer conditional inside the return. The cost is that a file system returning one of these numbers for a regular file would be misjudged, which I consider unlikely.

The header ties `ErrorNumber` to `Unreadable`, so I pass 0 with `NotRegular`: the kind of file is the whole explanation. A test should bind a Unix socket in a temporary folder, open its path, and expect `NotRegular` with `ErrorNumber` 0. It should also pin a path below a plain file as `Missing`, since that rule moves into the new function.

@@ -19,6 +19,25 @@
 #include "NumberText.h"
 
 namespace platform {
+
+namespace {
+
+// What a failed open says about the name, judged by its error number.
+ReadFailure OpenFailure(int err) {
+  switch (err) {
+    // ENOTDIR means that a parent in the path is not a folder, so nothing can exist under that
+    // name and it counts as missing.
+    case ENOENT:
+    case ENOTDIR: return ReadFailure::Missing;
+    // A socket (ENXIO, on some systems EOPNOTSUPP) or a device node without its device.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return ReadFailure::NotRegular;
+    default: return ReadFailure::Unreadable;
+  }
+}
+
+}  // namespace
 
 std::string ReadResult::Message(const std::string& path) const {
   const std::string name = "\"" + path + "\"";
@@ -59,9 +78,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    // ENOTDIR means that a parent in the path is not a folder, so nothing can exist under that
-    // name and it counts as missing.
-    return fail(err == ENOENT || err == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable, err);
+    const ReadFailure why = OpenFailure(err);
+    return fail(why, why == ReadFailure::NotRegular ? 0 : err);
   }
   // The object owns the descriptor before the checks run, so the failure returns below need not
   // close it; the destructor or the next Open does.
